The preferences tests mostly feed in values far beyond what Korvel accepts: a 2.4 MB file, or windows wholly off the screen. A limit that moved by one byte or one pixel would go unnoticed. Please cover the limits themselves: the largest preferences file still read and one a byte larger, windows just too narrow, too low, too wide or too little on the screen, and the longest recent script name kept against one a byte longer. Also confirm that a preferences file too large to read is not overwritten when a setting changes.

The parametrised cases here show that preferences which cannot be used give the defaults, but the values they use are far from the limits. The case for an oversized file describes 80,000 entries and 2.4 MB, while `PreferenceFile::MAX_FILE_BYTES` is 256 * 1024, or 262144 bytes. A bound that drifted to 1 MB would still refuse that file. I want cases that sit on the limit, because an off-by-one comparison or a changed constant only shows there.

The file size has a precise contract: `PreferenceFile` refuses a file larger than `MAX_FILE_BYTES`, so a file of exactly that size has to be read. I need files of an exact length for this, so I write a small helper, `writeFileOfSize`. It starts with the usual header and a usable 900 by 700 window, then fills the remainder with one long unknown entry. One long line is enough because the format takes a line whole, however long, and the filler contains only plain letters that need no decoding.

With 262144 bytes, the window should come up 900 by 700, which proves that the file was read. With 262145 bytes, the same entries must be ignored and the window must be the default 800 by 645. The stored size is deliberately valid in both files, so the only thing that decides the outcome is the length. The larger file fits in as one more `BrokenFile` case, while the one at the bound gets a fixture of its own, since its expectation is the opposite.

The same contract says that an oversized file is not written either. The present check clicks `snapToggle` and looks only at `animation().snapToFrames()`, so it would pass even if the click replaced somebody's file. I take the content just before the click and compare it afterwards whenever it is longer than the bound. This covers both the 2.4 MB file and the one that is a single byte over.

Two details matter in that comparison. One of the cases puts a folder in the place of `korvel.prefs`, and reading a folder through a stream can throw, so I read the content only if the path is a regular file. I also use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print megabytes of text.

For placements, the neighbouring cases lie wholly beyond a screen edge, such as x at 5000 or y at 4000. The rules are finer than that: at least `MIN_WINDOW_WIDTH` by `MIN_WINDOW_HEIGHT`, at most 16384, and at least 100 pixels of the top edge on a screen. I add one case per rule and let each break that rule alone. A width of 349 with a height of 700 fails only on width, and a height of 399 with a width of 900 fails only on height. A width of 16385 is one over the maximum.

The last placement has x at -801 with a width of 900, so its right edge is at 99 and it shows 99 pixels on a screen that starts at 0. That is one short of the 100 required, so the default window has to appear. I considered adding the accepted twins, 350 by 400 and x at -800, but the fixture waits for both OpenGL views to be drawn. A window that small, or almost entirely off the screen, would make that wait depend on the window manager and the server. I prefer to leave those to tests of `isUsablePlacement` and `isOnSomeScreen`, which need no window.

For recent scripts, the comment above the too-long case says that such a name is dropped and not cut short. `Preferences::MAX_RECENT_NAME` is 4095, so I store one name of exactly that length and a second of 4096 bytes. The first is a slash, 4086 letters and the eight characters of `/far.ani`. The second has one more letter after its leading slash. Neither script needs to exist on disk, since the test only lists them and never opens them.

The menu should then show the first entry and hide the second. That alone does not prove that the 4095-byte name survived whole, because long labels are shortened in the middle. So I click `snapToggle`, which saves the preferences, and read the file back with `stored`: `recentScript1` must equal the full name and `recentScript2` must be empty. I put the accepted name first so that the test does not depend on how entries after a dropped one are numbered.

I take the limits from `PreferenceFile`, `Preferences` and the `MIN_WINDOW_` constants where they have names. The figures 16384 and 100 are known to me only as documented rules, so those two cases carry literal numbers with a comment. This keeps the tests in step with a deliberate change to a named limit, while a comparison that is off by one still fails. Nothing in the program has to change, and the checks already made here stay as strict as they are.

@@ -18,6 +18,16 @@
 std::optional<std::string> stored(const fs::path& folder, const char* key) {
     PreferenceFile file(folder.string());
     return file.get(key);
+}
+
+// Writes a preferences file of exactly `bytes` bytes: a usable window size, then one long entry
+// korvel does not know.
+void writeFileOfSize(const fs::path& folder, std::uintmax_t bytes) {
+    std::string text =
+        "; FLTK preferences file format 1.0\n[.]\n\nwindowX:40\nwindowY:60\n"
+        "windowWidth:900\nwindowHeight:700\nfiller:";
+    text.append(bytes - text.size() - 1, 'x');
+    std::ofstream(folder / "korvel.prefs") << text << "\n";
 }
 
 }  // namespace
@@ -48,8 +58,14 @@
     EXPECT_FALSE(animation().autoKey());
     EXPECT_NE(window().menuBar->find_item("File/Open Recent/No Recent Scripts"), nullptr);
     // The program works on: a change is kept for the next run where the file can be written.
+    const fs::path file = preferenceFolder / "korvel.prefs";
+    const std::string before = fs::is_regular_file(file) ? readFile(file) : std::string();
     click(window().snapToggle);
     EXPECT_FALSE(animation().snapToFrames());
+    // A file too large to be read is not written over either.
+    if (before.size() > PreferenceFile::MAX_FILE_BYTES) {
+        EXPECT_TRUE(readFile(file) == before);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +87,10 @@
                    }},
         BrokenFile{"AFolderInItsPlace",
                    [](const fs::path& f) { fs::create_directory(f / "korvel.prefs"); }},
+        BrokenFile{"OneByteOverTheBound",
+                   [](const fs::path& f) {
+                       writeFileOfSize(f, PreferenceFile::MAX_FILE_BYTES + 1);
+                   }},
         // Far larger than korvel ever writes (80,000 entries, 2.4 MB): not read at all, so its
         // usable window size is not taken either.
         BrokenFile{"FarLargerThanKorvelWrites",
@@ -82,6 +102,20 @@
                            file << "entry" << i << ":some value of twenty\n";
                    }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The largest file korvel reads: its window size is taken.
+class FileAtItsBound : public AppFixture {
+  protected:
+    void SetUp() override {
+        writeFileOfSize(preferenceFolder.path(), PreferenceFile::MAX_FILE_BYTES);
+        AppFixture::SetUp();
+    }
+};
+
+TEST_F(FileAtItsBound, IsRead) {
+    EXPECT_EQ(window().window->w(), 900);
+    EXPECT_EQ(window().window->h(), 700);
+}
 
 // ---- Placements that would give an unusable window
 
@@ -128,7 +162,16 @@
                                            StoredPlacement{"RightOfEveryScreen", 5000, 60, 900,
                                                            700},
                                            StoredPlacement{"BelowEveryScreen", 40, 4000, 900, 700},
-                                           StoredPlacement{"AboveTheScreen", 40, -690, 900, 700}),
+                                           StoredPlacement{"AboveTheScreen", 40, -690, 900, 700},
+                                           // One pixel past each limit: the smallest size, the
+                                           // largest (16384), 100 pixels on a screen.
+                                           StoredPlacement{"JustTooNarrow", 40, 60,
+                                                           MIN_WINDOW_WIDTH - 1, 700},
+                                           StoredPlacement{"JustTooLow", 40, 60, 900,
+                                                           MIN_WINDOW_HEIGHT - 1},
+                                           StoredPlacement{"JustTooWide", 40, 60, 16385, 700},
+                                           StoredPlacement{"TooLittleOnTheScreen", -801, 60, 900,
+                                                           700}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- What comes back
@@ -283,6 +326,34 @@
     EXPECT_STREQ(window().window->label(), "Korvel - walk.ani");
 }
 
+// The longest name the system opens is kept whole; one byte more is too long.
+class RecentPathsAtTheLimit : public AppFixture {
+  protected:
+    void SetUp() override {
+        {
+            PreferenceFile file(preferenceFolder.path().string());
+            file.set("recentScript1", longest);
+            file.set("recentScript2", "/x" + longest.substr(1));
+            file.flush();
+        }
+        AppFixture::SetUp();
+    }
+    const std::string longest =
+        "/" + std::string(Preferences::MAX_RECENT_NAME - 9, 'x') + "/far.ani";
+};
+
+TEST_F(RecentPathsAtTheLimit, TheLongestIsKeptAndOneByteMoreIsDropped) {
+    ASSERT_EQ(longest.size(), Preferences::MAX_RECENT_NAME);
+    const Fl_Menu_Item* recent = window().menuBar->find_item("File/Open Recent");
+    ASSERT_NE(recent, nullptr);
+    EXPECT_TRUE((recent + 1)->visible());
+    EXPECT_FALSE((recent + 2)->visible());
+
+    click(window().snapToggle);  // the preferences are saved
+    EXPECT_EQ(stored(preferenceFolder.path(), "recentScript1"), longest);
+    EXPECT_EQ(stored(preferenceFolder.path(), "recentScript2"), std::string());
+}
+
 // A recent script whose name is longer than any the system opens (a file edited by hand, or
 // written by another program) is dropped, not kept cut short: "Open Recent" does not list it,
 // and the next save of the preferences does not store it.
